The cell text benchmarks (every cell and one repainted screen) and the find benchmark trust that their two files are usable. When the data file or the text table does not load, they carry on with an empty model and report a figure for work that was not done, and with no records the find benchmark computes a cell position that does not exist. The repaint also runs when the data file has too few records to fill its screen from the middle. In each of these cases the benchmark should be skipped with an error stating the reason, because a plausible but meaningless timing misleads whoever compares results.

The two cell text benchmarks and the function that builds the shown cells start with the same setup. They make an SAppState, load a text table through LoadTextTable, load a data file through Load, connect the two through m_pTermText and build the column keys. Both load calls return a status, and all three places discard it.

The header of SIniData says that Load returns 0 when the file cannot be opened and leaves the model unchanged, and that a strict LoadTextTable also refuses a file whose first section is not "STRING". A freshly made model that fails to load therefore stays empty. The files can come from the folder named by BENCH_DATA_DIR, so an incomplete folder is a realistic way to get there.

With an empty data model, rows is 0 in CellTextEveryCell. The timed loop then probably has no row to visit, and the benchmark finishes with an extremely small time per round that looks like a result. If only the text table is missing, the category cells have no names to find, so the work measured is probably lighter than intended. That second case is worse, because the figure looks believable.

The find benchmark fails differently. It computes its target as static_cast<size_t>(cells.rows - 1) * kColumns + 1. With three records of 40 columns that is 81, as intended. With cells.rows equal to 0, the cast turns -1 into the largest size_t value, and the target wraps to 39 below 2 to the power of 64. The name is meant to go into that cell, so what follows probably reads far outside the vector of starts.

The repaint has a further condition, which is so far only stated in a comment: its 40 rows fit when there are at least 79 records. Take a data file of 60 records. firstRow is 30, the screen asks for rows 30 to 69, and the last existing row is 59, so ten of the 40 rows lie past the end. Whatever CellText returns for those rows, it is not the screen the benchmark claims to measure.

I could add the checks to each of the three setups, but that would triple the conditions and messages, and they could easily drift apart. The setups are already copies of each other and all need the same guarantee, so I gather them in one struct, CellSource. It owns the state, both models and the keys, and records in problem why the cells cannot be measured. A null problem means that the source is usable.

The member order in CellSource matters. The data model looks names up in the text table, so the table must be destroyed after it, and both models hold a pointer to app. Declaring app, then texts, then data keeps the construction and destruction order of the present local variables. I also keep the order of the calls: the text table is loaded first, then m_pTermText is set, then the data file is loaded. The struct cannot be copied, because SIniData deletes its copy constructor, so the internal pointers cannot end up aimed at another object's members.

Each caller passes the number of records it needs. CellTextEveryCell and Shown pass 1, which also rejects a file that loads but holds no records. The repaint passes 2 * kVisibleRows - 1, which is 79. With 79 records the middle row is 39 and the screen ends at row 78, the last one. With 78 records the middle row is still 39, but only 39 rows remain from there. The 60-record file is therefore rejected with "the data file holds too few records". I considered moving the start row towards the beginning for small files, but that would silently measure a different place and still fail below 40 records.

The record check uses recordRows.GetCount(), and I choose it deliberately. In SObList, GetCount answers from the deferred count when the list is not filled yet, so asking for it does not build the elements ahead of the timed loop. Inspecting the sections to verify the columns as well could move work out of the first round and change what the benchmark measures, so I leave the sections alone.

Shown cannot skip a benchmark, since it has no State and its result is a static shared between calls. ShownCells therefore carries the reason as well, and Shown returns early with no cells when the source has a problem. The reason is a pointer to a string literal, so it stays valid after the CellSource inside the lambda is destroyed. FindNameInLastRecord tests it directly after taking its copy and returns before computing the target. For the empty data file this gives an error instead of the wrapped index.

In the benchmarks themselves, calling SkipWithError and returning before the loop is the library's normal way to abandon a run whose preparation failed. No round starts, and the remaining registered benchmarks still run. Passing a const char* also suits any version of that function, whether it takes a C string or a std::string. When both files load and there are enough records, the same models are loaded and the same keys are built as today, so valid runs stay comparable with earlier figures.

The cases worth checking are a data folder without the data file, one without the text table, and data files of 78 and 79 records. The first should skip all three benchmarks with the data file message, and the second should do the same with the text table message. At 78 records only the repaint should be skipped, and at 79 all of them should run. A normal folder should show no errors at all.

@@ -97,6 +97,33 @@
   Save(state, Files().textBig5, SizeOf(Files().textBig5));
 }
 
+// What the cell benchmarks read: a data file and the text table that names its category cells,
+// joined through one SAppState, and the key of every column.
+struct CellSource {
+  newer::SAppState app;
+  newer::SIniData texts{&app};
+  // Names are looked up in texts, which is declared first and so outlives data.
+  newer::SIniData data{&app};
+  // Built ahead of the timing, so that assembling strings is not counted as cell work.
+  std::vector<std::string> keys;
+  // Why the cells cannot be measured, always a string literal; null when they can.
+  const char* problem = nullptr;
+
+  explicit CellSource(int32_t neededRecords) {
+    const benchsupport::GameFiles& files = Files();
+    const bool textsLoaded = texts.LoadTextTable(files.textBig5, 1) == 1;
+    app.m_pTermText = &texts;
+    if (!textsLoaded)
+      problem = "the text table failed to load";
+    else if (data.Load(files.newerData) != 1)
+      problem = "the data file failed to load";
+    else if (data.recordRows.GetCount() < neededRecords)
+      problem = "the data file holds too few records";
+    for (int32_t column = 0; column < kColumns; ++column)
+      keys.push_back(synthetic::ColumnKey(column));
+  }
+};
+
 // Every fourth number column names an entity, cycling through four named category slots;
 // the General slot exercises its rule for large values.
 int32_t CategoryOf(int32_t column) {
@@ -109,19 +136,13 @@
 
 // A list view asks for every visible cell at every repaint; here every cell of the file once.
 void CellTextEveryCell(benchmark::State& state) {
-  const benchsupport::GameFiles& files = Files();
-  newer::SAppState app;
-  newer::SIniData texts(&app);
-  texts.LoadTextTable(files.textBig5, 1);
-  // Set before any cell is asked for, since names are looked up through this table. The table is
-  // declared before data and so outlives it.
-  app.m_pTermText = &texts;
-  newer::SIniData data(&app);
-  data.Load(files.newerData);
-  // The keys are built ahead of the loop so that assembling strings is not counted as cell work.
-  std::vector<std::string> keys;
-  for (int32_t column = 0; column < kColumns; ++column)
-    keys.push_back(synthetic::ColumnKey(column));
+  CellSource source(1);
+  if (source.problem) {
+    state.SkipWithError(source.problem);
+    return;
+  }
+  newer::SIniData& data = source.data;
+  const std::vector<std::string>& keys = source.keys;
   const int32_t rows = data.recordRows.GetCount();
   size_t bytes = 0;
   for (auto _ : state) {
@@ -138,17 +159,15 @@
 // One screen of 40 rows repainted: category cells through the text table, the other cells
 // converted for display as the view does for a Big5 file.
 void CellTextRepaint(benchmark::State& state) {
-  const benchsupport::GameFiles& files = Files();
-  newer::SAppState app;
-  newer::SIniData texts(&app);
-  texts.LoadTextTable(files.textBig5, 1);
-  app.m_pTermText = &texts;
-  newer::SIniData data(&app);
-  data.Load(files.newerData);
-  std::vector<std::string> keys;
-  for (int32_t column = 0; column < kColumns; ++column)
-    keys.push_back(synthetic::ColumnKey(column));
   constexpr int32_t kVisibleRows = 40;
+  // The fewest records that fill a screen from the middle one on.
+  CellSource source(2 * kVisibleRows - 1);
+  if (source.problem) {
+    state.SkipWithError(source.problem);
+    return;
+  }
+  newer::SIniData& data = source.data;
+  const std::vector<std::string>& keys = source.keys;
   // Starts at the middle record, away from both ends of the file; the 40 rows fit when there are
   // at least 79 records.
   const int32_t firstRow = data.recordRows.GetCount() / 2;
@@ -219,6 +238,8 @@
   // Two equal neighbours mean an empty cell.
   std::vector<size_t> starts;  // one per cell, row by row, and the end
   int32_t rows = 0;
+  // Why there are no cells, as CellSource gives it; null when they were built.
+  const char* problem = nullptr;
 
   // The index is row * kColumns + column. The view points into units and holds only until that
   // string changes.
@@ -245,17 +266,12 @@
 // them.
 const ShownCells& Shown() {
   static const ShownCells shown = [] {
-    const benchsupport::GameFiles& files = Files();
-    newer::SAppState app;
-    newer::SIniData texts(&app);
-    texts.LoadTextTable(files.textBig5, 1);
-    app.m_pTermText = &texts;
-    newer::SIniData data(&app);
-    data.Load(files.newerData);
-    std::vector<std::string> keys;
-    for (int32_t column = 0; column < kColumns; ++column)
-      keys.push_back(synthetic::ColumnKey(column));
     ShownCells cells;
+    CellSource source(1);
+    cells.problem = source.problem;
+    if (cells.problem) return cells;
+    newer::SIniData& data = source.data;
+    const std::vector<std::string>& keys = source.keys;
     cells.rows = data.recordRows.GetCount();
     // Bounds how many separate strings exist at once: 10,000 rows of 40 columns make 400,000 texts
     // per conversion call.
@@ -289,6 +305,10 @@
 void FindNameInLastRecord(benchmark::State& state) {
   // A copy, since the name is about to be inserted and Shown's result is shared.
   ShownCells cells = Shown();
+  if (cells.problem) {
+    state.SkipWithError(cells.problem);
+    return;
+  }
   // Column 1, the name, of the last record: with 3 records of 40 columns this is 2 * 40 + 1 = 81.
   const size_t target = static_cast<size_t>(cells.rows - 1) * kColumns + 1;
   const std::u16string name = u"诸葛孔明";
